Building the tables for an output rate wastes work when the long lines are grouped for the perceptual entropy. Each line's Bark value is found by searching the band edges again from the lowest one, although the lines are visited in ascending order. That grouping should stop repeating the search, so that table building gets cheaper. The group sizes, the group count and the results of line_bark must stay exactly as they are.

make_pe_lines calls line_bark once for line 0 and then once for each further line up to kLongLines. Every call sets k to 1 and advances it past each entry of band_edges_hz that lies below the line's frequency. A high line therefore pays for all the bands beneath it, up to 25 increments, and the next line pays for them again. The total cost is roughly the number of lines times the band index, while the useful information is only that k occasionally moves up by one or more.

The frequency is i * rate / 1024, so for a positive rate it never falls as i grows. The edges are ascending too, because the interpolation relies on a positive distance between neighbours. An edge that was below the previous line is therefore below the current one as well, and the search can resume where it stopped. I move the body of line_bark into a file-local helper, line_bark_from, which takes k by reference. make_pe_lines keeps one band variable for its whole loop, and line_bark passes a fresh k of 1, so a caller that asks for lines in any order gets the full search as today. A binary search inside line_bark would also help, but it would still repeat work for each line, and the ascending loop does not need it. Storing the Bark values in an array would only add memory for numbers that are used once.

Take a rate of 48000. Line 400 is at 18750 Hz and line 401 is at 18796.875 Hz. Suppose the search for some line ends at k = 20: the present code makes 19 increments for it, and at least 19 more for the following line. With the carried band, the following line starts at 20 and usually needs one comparison to confirm it. Over the whole loop, k can rise at most 25 times in total. For line 0 the frequency is 0 and both versions start at k = 1.

The results have to match bit for bit, because b - start is compared with 0.33f and a tiny difference could move a line into another group. The helper keeps the same float expressions in the same order, and it reaches the same k, so b and start do not change. A rate of zero or below is harmless as well: no frequency is then above 0, so k stays at 1 in both versions. The upper limit of 26 stays in the loop condition, so lines above the last edge are still extrapolated from the last band.

A test should pin the equivalence by redoing the grouping with independent line_bark calls and comparing pe_lines and pe_group_count, at a low rate and a high one. It is also worth calling line_bark for a high line and then a low one, to show that no position survives between calls. The saving is confined to table building, so I expect a modest gain there and none while blocks are encoded.

@@ -56,14 +56,28 @@
             static_cast<float>(std::pow(10.0, 1.25 * (1.0 - std::cos(3.14159 * i / 21.0)) - 2.5));
 }
 
+// The Bark value of line i, with the search for its band starting at upper edge `k`. `k` is left
+// at the band found, so a caller that visits the lines in ascending order passes the same
+// variable again and walks the edges only once in total. A first call, or one for a lower line
+// than before, needs k = 1.
+float line_bark_from(int i, int rate, int& k) {
+    const float f = static_cast<float>(i * rate) / 1024.0f;
+    while (k < 26 && band_edges_hz[k] < f) ++k;
+    return static_cast<float>(k - 1) +
+           (f - band_edges_hz[k - 1]) / (band_edges_hz[k] - band_edges_hz[k - 1]);
+}
+
 // Greedy 0.33-Bark grouping of the long lines: the weights of the
 // perceptual entropy.
 void make_pe_lines(PsyTables& t, int rate) {
     int g = 0;
-    float start = line_bark(0, rate);
+    // Carried from line to line: the frequencies only rise, so no edge already passed can bound
+    // a later line from above.
+    int band = 1;
+    float start = line_bark_from(0, rate, band);
     t.pe_lines[0] = 1;
     for (int i = 1; i < kLongLines; ++i) {
-        const float b = line_bark(i, rate);
+        const float b = line_bark_from(i, rate, band);
         if (b - start <= 0.33f) {
             ++t.pe_lines[g];
         } else if (g + 1 < kPsyParts) {
@@ -138,12 +152,10 @@
 
 }  // namespace
 
+// Callers may ask for lines in any order, so each call searches from the lowest band.
 float line_bark(int i, int rate) {
-    const float f = static_cast<float>(i * rate) / 1024.0f;
     int k = 1;
-    while (k < 26 && band_edges_hz[k] < f) ++k;
-    return static_cast<float>(k - 1) +
-           (f - band_edges_hz[k - 1]) / (band_edges_hz[k] - band_edges_hz[k - 1]);
+    return line_bark_from(i, rate, k);
 }
 
 void spreading_matrix(float (*m)[kPsyParts], const float* bark, int n) {
